The module describes its processor and controller classes in two near-identical functions, and GetPluginFactory registers each with a separate call whose result it ignores. The order a host sees depends on the order of those calls, and a class that cannot be registered would go missing without any sign. Keep the description of the module's classes in one place, with their order explicit, so that a class and its create function are declared together. If any class cannot be registered, GetPluginFactory should return a null pointer instead of an incomplete factory. What a host gets today must stay the same.

At present, one class of this module is spread over two places. processorClass and controllerClass each build a static PClassInfo2 from the Identity constants, and GetPluginFactory then pairs each of them with a create function. The two functions differ only in which Identity constants they pass. The cardinality, the empty vendor text, the version and the SDK version are the same in both, so a change to any of these shared arguments has to be made twice.

The pairing itself is the weak part. Nothing ties controllerClass to PlugController::createInstance except one call at the bottom of the file. The order of the two calls also carries a meaning that nothing there states: registerClass adds a class at the end of the list, so the call order is the index order a host sees. The identity header documents the processor as class index 0 and the controller as class index 1, and the code that decides this should say so.

The second gap is the ignored result. registerClass returns false for a missing info or create function, and GetPluginFactory drops that value twice. Suppose the controller's create function were null. The present lines would register the processor, get false for the controller, and still return a factory with one class. A host could then create the processor and would probably find out only later that its controller cannot be created. A missing factory is an earlier and clearer failure than a factory that lacks half of the plug-in.

I want one constant table with one row per class: the function that gives its FUID, the category, name, flags, subcategories and the create function. A single function turns a row into a PClassInfo2 and supplies the shared arguments. A small builder walks the table in order, registers every row and gives up on the first failure. A simpler alternative would be to keep both functions and check both results, but that would leave the duplication and the implicit order in place. The table fixes both and makes the result check a single condition inside the loop.

The check matters more with a table than it did before. In an aggregate row, leaving out the last field compiles and leaves the create function null, which is precisely the case that registerClass refuses. For such a controller row, the builder registers the processor, gets false for the controller, releases the factory and returns null, so GetPluginFactory returns null as well. With both rows complete, as they are, the first row becomes index 0 and the second index 1, with the same texts, flags and UIDs as today.

The lifetime of the descriptions changes, so I have to be sure that is safe. Today they are function-local statics, while the builder would pass the address of a local PClassInfo2. CPluginFactory keeps each class in a ClassEntry that holds its PClassInfo2 by value, so the local only has to live through the registerClass call. The UID needs similar care: toTUID is called on the temporary FUID inside the constructor call, just as it is now, so the temporary lives until the constructor has finished. The flags stay unsigned in the table and are cast to int32 where the description is built.

The moduleFactory pointer should only ever refer to a complete factory. At present it is assigned right after new, before either class is registered. If the builder returns its result and GetPluginFactory assigns that, a factory that gets discarded is never published. The destructor already copes with this, because it clears moduleFactory only when the pointer equals this. After a failure the pointer is null, so a later GetPluginFactory call tries again instead of handing out a dead object. The comment on ModuleFactory should mention the discarded case, since it explains why the comparison is there.

Reference counting stays as it is on the normal path. The new factory starts with one reference, which belongs to its creator, and the builder passes it on to the caller of GetPluginFactory. A second call while the factory is alive still goes through addRef and returns the same pointer. On the failure path the builder holds that only reference, so a single release is the right way to destroy the factory.

A test should pin down what a host reads: two classes, the processor at index 0 and the controller at index 1, each with its UID, category, flags, subcategories and version, and a createInstance that works for both. It should also check that two GetPluginFactory calls return the same pointer, and that a call after the last release gives a working factory again. The null result cannot be reached through the entry point while both rows are complete, so that branch has to be checked by reading the loop.

@@ -1,4 +1,5 @@
-// The module's entry points: the plug-in factory with the processor and controller classes, and
+// The module's entry points: the plug-in factory with the classes listed in kModuleClasses (the
+// processor and the controller; a host gets a factory with all of them or none at all), and
 // the module hooks: nothing to set up, and at the last exit the editor's platform resources (on
 // Windows the graphics libraries' objects, and the window class when no window uses it) go.
 #include "source/plugcontroller.h"
@@ -21,7 +22,8 @@
 ModuleFactory* moduleFactory = nullptr;
 
 // The module's one factory; it forgets itself when its last reference goes, so that the next
-// GetPluginFactory builds a new one.
+// GetPluginFactory builds a new one. A factory discarded before it was complete was never the
+// module's, and leaves the pointer alone.
 class ModuleFactory : public CPluginFactory
 {
 public:
@@ -40,22 +42,47 @@
 	return info;
 }
 
-const PClassInfo2& processorClass ()
+// What sets one class of the module apart from the others, with the function that creates it.
+struct ModuleClass
 {
-	static const PClassInfo2 info (
-	    Identity::processorUID ().toTUID (), PClassInfo::kManyInstances, Identity::kProcessorCategory,
-	    Identity::kProcessorName, static_cast<int32> (Identity::kProcessorClassFlags),
-	    Identity::kProcessorSubCategories, "", Identity::kVersionString, Identity::kSdkVersionString);
-	return info;
+	FUID (*uid) ();
+	const char* category;
+	const char* name;
+	uint32 flags;
+	const char* subCategories;
+	CPluginFactory::CreateFunc createFunc;
+};
+
+// Every class of the module; a row's position is the class index that a host sees.
+constexpr ModuleClass kModuleClasses[] = {
+    {Identity::processorUID, Identity::kProcessorCategory, Identity::kProcessorName,
+     Identity::kProcessorClassFlags, Identity::kProcessorSubCategories, PlugProcessor::createInstance},
+    {Identity::controllerUID, Identity::kControllerCategory, Identity::kControllerName,
+     Identity::kControllerClassFlags, Identity::kControllerSubCategories, PlugController::createInstance},
+};
+
+PClassInfo2 classInfo (const ModuleClass& moduleClass)
+{
+	return PClassInfo2 (moduleClass.uid ().toTUID (), PClassInfo::kManyInstances, moduleClass.category,
+	                    moduleClass.name, static_cast<int32> (moduleClass.flags), moduleClass.subCategories, "",
+	                    Identity::kVersionString, Identity::kSdkVersionString);
 }
 
-const PClassInfo2& controllerClass ()
+// A new factory with every class registered, its one reference the caller's; nullptr when a class
+// is refused (a row without a create function).
+ModuleFactory* buildFactory ()
 {
-	static const PClassInfo2 info (
-	    Identity::controllerUID ().toTUID (), PClassInfo::kManyInstances, Identity::kControllerCategory,
-	    Identity::kControllerName, static_cast<int32> (Identity::kControllerClassFlags),
-	    Identity::kControllerSubCategories, "", Identity::kVersionString, Identity::kSdkVersionString);
-	return info;
+	auto* factory = new ModuleFactory (factoryInfo ());
+	for (const ModuleClass& moduleClass : kModuleClasses)
+	{
+		const PClassInfo2 info = classInfo (moduleClass); // the factory keeps a copy
+		if (!factory->registerClass (&info, moduleClass.createFunc))
+		{
+			factory->release ();
+			return nullptr;
+		}
+	}
+	return factory;
 }
 
 } // namespace
@@ -80,8 +107,6 @@
 		moduleFactory->addRef ();
 		return moduleFactory;
 	}
-	moduleFactory = new ModuleFactory (factoryInfo ());
-	moduleFactory->registerClass (&processorClass (), PlugProcessor::createInstance);
-	moduleFactory->registerClass (&controllerClass (), PlugController::createInstance);
+	moduleFactory = buildFactory ();
 	return moduleFactory;
 }
